The picture view tests cover only some of the Exif orientations. At natural size, 2, 4, 5 and 8 are missing. The turned JPEGs there are also made with the program's own turning function, so a mistake in it can cancel itself out and go unnoticed. After refitting, only two opposite corners are checked, which misses a swap of the other two. Please cover all eight orientations, both fitted to the view and at natural size, and again after the view grows. The stored pictures should not depend on the code under test, and all four corners should be checked when fitted.

The natural-size test builds one upright picture with four coloured quarters and saves it as a PNG and as four JPEGs, whose orientations are 1, 3, 6 and 7. The values 2, 4, 5 and 8 do not occur among those cases. A camera held the other way round writes 8, and the mirrored values are legal Exif, so a view that shows photos upright has to get all eight right.

The more serious weakness is how the turned JPEGs are made. The lambda stored_for calls picture::turned_upright with the inverse orientation and returns the result, which is then saved. The picture library declares that function as the one that turns a picture upright as an Exif orientation says, so the view probably relies on it when it shows the file. The test therefore prepares its input with the same code whose output it judges.

Every orientation except 6 and 8 is its own inverse, which is why stored_for swaps only those two. Suppose turned_upright treated orientation 7 as if it were 5. The stored picture would then be the upright one mirrored across the wrong diagonal, and the view would mirror it back across that same wrong diagonal. Red would land top left and yellow bottom right, and the case would pass although every real photo with orientation 7 came out wrong.

The remedy is to write down what each orientation stores, quarter by quarter, from the meaning of the Exif values. With red top left, blue top right, green bottom left and yellow bottom right once upright, orientation 7 stores yellow, blue, green and red, listed in the order top left, top right, bottom left, bottom right. If the view now treated that file as orientation 5, yellow would appear top left, and the check for red there would fail.

Orientation 6 is a good one to verify by hand, because it turns the stored picture a quarter clockwise. Its stored quarters are blue, yellow, red and green. The clockwise turn carries the stored bottom left, red, to the top left, and the stored top left, blue, to the top right. Orientation 8 turns the other way, so it stores green, red, yellow and blue, and its stored top right, red, ends at the top left.

I could keep stored_for and merely add the four missing orientations to the list. That would be shorter, but the new cases would have the same blind spot, and 2, 4 and 5 are exactly the kind that cancel themselves. Another possibility is to turn pictures in the test with the toolkit's own rotate and flip functions. That is independent of the program, yet the reader would have to work through a composition for each value, whereas a table of colours can be compared directly with the Exif definition.

Quarter turns need one more thing: the stored width and height are exchanged. Orientations 5 to 8 do that, so a photo that is 1600 × 1200 upright is stored at 1200 × 1600. A helper that takes the upright size and exchanges the two sides for those values keeps this rule in one place. Each test can then state a single expected upright size, and a view that forgot to exchange the sides would report a different picture_size.

The fitted case is thin as well. The existing check of a photo drawn at 75 × 150 looks at two points, (37, 10) and (37, 140), which lie in the same column. They show that red is above blue, but a picture also mirrored left to right would pass. I leave that check as it is, because its narrow tall placement is worth having, and add a separate test that goes through all eight orientations with four colours.

For the new test I choose an upright photo of 400 × 200 in a view of 200 × 150. Proportional placement gives the full width of 200 and a height of 200 times 200 divided by 400, which is 100. The decoded size should therefore be 200 × 100 for every orientation, since the view keeps no more pixels than it draws. The four points lie 10 pixels inside the corners, well away from where the colours meet and JPEG compression blurs them.

The same test then enlarges the view to 400 × 300. The photo is now placed at its natural 400 × 200, and the 200 × 100 pixels no longer suffice, so the file has to be read a second time. That reading must apply the orientation too, and the decoded size at the natural resolution may well come from a different path in the decoder. Checking the four corners again pins that down for each orientation.

The refit step at the end of the natural-size test has a gap of its own. It looks at (10, 10) for red and (990, 740) for yellow, which are opposite corners, so blue and green could change places without either check failing. A shared check of four corners, given the drawn size, looks at those same two points for 1000 × 750 and adds (990, 10) for blue and (10, 740) for green. Nothing that is checked today is lost.

The natural-size test keeps its PNG case, which has no orientation and shows that the behaviour is not specific to JPEG. The list of cases becomes a vector that starts with the PNG and receives one entry for each orientation, so its size follows the table. The file then uses std::vector by name, and I prefer to include its header directly rather than lean on what other headers bring in.

A failure has to say which orientation it concerns. Each table entry carries a short description that goes into SCOPED_TRACE, just as the existing cases do. The corner check sits in a helper, so a failure there reports the helper's own line. A trace with the drawn size tells the small view from the enlarged one, and the expected colours make the rest clear.

These checks rest on behaviour that the present cases already show for several orientations: the natural-size test expects the same decoded size for 1, 3, 6 and 7, and the picture library documents one rule for orientations 1 to 8. So I expect the remaining values to pass with the program unchanged. The cost is a few more windows and JPEG files per run, which is modest for a test that no longer trusts the code it examines.

@@ -3,9 +3,66 @@
 // screen, Exif orientation and decoding no more than the view needs.
 #include "PictureViewTest.h"
 
+#include <vector>
+
 #include "tests/kit/TempFolder.h"
 
 using namespace picture_test;
+
+namespace {
+
+constexpr guint32 kYellow = 0xffff00ff;
+
+// One colour to each quarter of a picture, which tells every way of turning and mirroring it apart.
+struct Quarters {
+    guint32 top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kYellow};
+
+// How each Exif orientation stores a photo that is kUpright once turned. Written out rather than made
+// with picture::turned_upright, whose own mistakes a picture stored by it could hide.
+struct Turn {
+    int orientation;
+    const char* what;
+    Quarters stored;
+};
+constexpr Turn kTurns[] = {
+    {1, "upright as stored", kUpright},
+    {2, "mirrored left to right", {kBlue, kRed, kYellow, kGreen}},
+    {3, "turned half round", {kYellow, kGreen, kBlue, kRed}},
+    {4, "mirrored top to bottom", {kGreen, kYellow, kRed, kBlue}},
+    {5, "mirrored across the diagonal from top left", {kRed, kGreen, kBlue, kYellow}},
+    {6, "turned a quarter clockwise", {kBlue, kYellow, kRed, kGreen}},
+    {7, "mirrored across the diagonal from top right", {kYellow, kBlue, kGreen, kRed}},
+    {8, "turned a quarter anticlockwise", {kGreen, kRed, kYellow, kBlue}},
+};
+
+Glib::RefPtr<Gdk::Pixbuf> quartered(int width, int height, const Quarters& colours) {
+    const int x = width / 2, y = height / 2;
+    const auto pixbuf = solid(width, height, colours.top_left);
+    Gdk::Pixbuf::create_subpixbuf(pixbuf, x, 0, width - x, y)->fill(colours.top_right);
+    Gdk::Pixbuf::create_subpixbuf(pixbuf, 0, y, x, height - y)->fill(colours.bottom_left);
+    Gdk::Pixbuf::create_subpixbuf(pixbuf, x, y, width - x, height - y)->fill(colours.bottom_right);
+    return pixbuf;
+}
+
+// Saves a JPEG that is width × height and kUpright once turned; the quarter turns store it on its side.
+std::string save_turned(const Turn& turn, int width, int height, const TempFolder& folder) {
+    const bool on_its_side = turn.orientation >= 5;
+    const auto stored = quartered(on_its_side ? height : width, on_its_side ? width : height, turn.stored);
+    return save_jpeg_with_orientation(stored, folder / (std::to_string(turn.orientation) + ".jpg"), turn.orientation);
+}
+
+// The whole picture, drawn at width × height, has the colours of kUpright in its corners.
+void expect_upright(ViewWindow& window, int width, int height) {
+    SCOPED_TRACE("drawn at " + text({width, height}));
+    EXPECT_TRUE(near(window.pixel(10, 10), kUpright.top_left));
+    EXPECT_TRUE(near(window.pixel(width - 10, 10), kUpright.top_right));
+    EXPECT_TRUE(near(window.pixel(10, height - 10), kUpright.bottom_left));
+    EXPECT_TRUE(near(window.pixel(width - 10, height - 10), kUpright.bottom_right));
+}
+
+}  // namespace
 
 TEST(PictureView, FailedLoadsSayWhyAndShowNoOtherPhoto) {
     TempFolder folder;
@@ -133,6 +190,25 @@
     EXPECT_TRUE(near(window.pixel(37, 140), kBlue));
 }
 
+// Upright, every photo is 400 × 200, however it is stored. The grown view needs more pixels than the
+// first one, and the second reading must turn them just the same.
+TEST(PictureView, TurnsEveryOrientationUprightAndAgainWhenTheViewGrows) {
+    TempFolder folder;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        ViewWindow window(200, 150);
+        window.load_and_wait(save_turned(turn, 400, 200, folder));
+        window.repaint();
+        EXPECT_EQ(text(window.probe.picture_size()), "400x200");
+        EXPECT_EQ(text(window.probe.decoded_size()), "200x100");
+        expect_upright(window, 200, 100);
+
+        window.resize_and_wait(400, 300);
+        EXPECT_EQ(text(window.probe.decoded_size()), "400x200");
+        expect_upright(window, 400, 200);
+    }
+}
+
 TEST(PictureView, DecodesAgainOnlyWhenTheViewGrowsPastWhatWasRead) {
     TempFolder folder;
     const std::string photo = save(halves(1600, 1200, kRed, kBlue), folder / "photo.jpg", "jpeg");
@@ -157,28 +233,14 @@
 TEST(PictureView, KeepsOnlyWhatTheViewShowsOfALargePictureAtNaturalSize) {
     // Upright: red top left, blue top right, green bottom left, yellow bottom right, meeting at
     // (800, 600). A picture squeezed into the view, or the wrong corner of it, shows another colour.
-    constexpr guint32 kYellow = 0xffff00ff;
-    const auto upright = solid(1600, 1200, kRed);
-    Gdk::Pixbuf::create_subpixbuf(upright, 800, 0, 800, 600)->fill(kBlue);
-    Gdk::Pixbuf::create_subpixbuf(upright, 0, 600, 800, 600)->fill(kGreen);
-    Gdk::Pixbuf::create_subpixbuf(upright, 800, 600, 800, 600)->fill(kYellow);
-    // Stored so that the orientation turns it upright: each turns back as itself, but for the quarter turns.
-    const auto stored_for = [&](int orientation) {
-        const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-        return Glib::wrap(picture::turned_upright(upright->gobj(), back));
-    };
+    // Each JPEG is stored so that its orientation turns it into that picture.
     TempFolder folder;
     struct Case {
         const char* what;
         std::string path;
     };
-    const Case cases[] = {
-        {"PNG", save(upright, folder / "upright.png", "png")},
-        {"JPEG", save_jpeg_with_orientation(upright, folder / "upright.jpg", 1)},
-        {"JPEG turned half round", save_jpeg_with_orientation(stored_for(3), folder / "3.jpg", 3)},
-        {"JPEG turned a quarter clockwise", save_jpeg_with_orientation(stored_for(6), folder / "6.jpg", 6)},
-        {"JPEG turned a quarter and mirrored", save_jpeg_with_orientation(stored_for(7), folder / "7.jpg", 7)},
-    };
+    std::vector<Case> cases = {{"PNG", save(quartered(1600, 1200, kUpright), folder / "upright.png", "png")}};
+    for (const Turn& turn : kTurns) cases.push_back({turn.what, save_turned(turn, 1600, 1200, folder)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewWindow window;
@@ -201,8 +263,7 @@
         // Fitted again, the part is never stretched over the view: the whole picture is read.
         window.refit_and_wait(true, true);
         EXPECT_EQ(text(window.probe.decoded_size()), "1000x750");
-        EXPECT_TRUE(near(window.pixel(10, 10), kRed));
-        EXPECT_TRUE(near(window.pixel(990, 740), kYellow));
+        expect_upright(window, 1000, 750);
     }
 }
 
